The UI gap benchmarks state a goal of every gap under 50 ms, but they report only the longest gap. When that gap misses the goal, the output does not say whether it was a single stall or one of several, or at what point of the run the window stopped responding.

Each benchmark should also report when its longest gap began, how many gaps missed the goal and how long those gaps lasted together. The existing longest-gap figure must keep its name and meaning, so that earlier results remain comparable.

The tick handler in MeasureGaps computes the time since the previous tick and folds it into gaps.LongestMs with std::max. Everything else about that gap is lost on the next statement, where last takes the value of now. Report then keeps the largest LongestMs over the iterations and publishes it as longest_gap_ms. The 50 ms goal exists only as a sentence in the header comment, and no code compares a gap with it.

That single maximum hides what someone fixing a stall needs first. Suppose one run has gaps of 1, 180, 1, 60 and 1 ms, and another has gaps of 1, 180, 1, 1 and 1 ms. Today both report 180. The first run still misses the goal once the 180 ms stall is fixed, while the second does not, and the output gives no hint of the difference.

The position of the longest gap matters for the same reason. The job is started by a zero-delay single shot after the clock is started, so a gap that begins near 0 ms points to work done synchronously when the job starts. A gap that begins late in the run more probably belongs to a completion on the UI thread. The value of last, taken before it is overwritten, is exactly the moment the gap began, so recording it needs no extra clock reading.

I put the new figures into TGaps because the tick handler already fills that structure and Report already receives it. Printing each long gap to stderr would also work, but the numbers would then be missing from the benchmark's own table and from its machine-readable output. Counters sit beside longest_gap_ms and can be compared between runs in the same way. Keeping a full list of gaps would allow a histogram, but the list would grow inside the very handler that does the timing, and the goal only needs a count and a sum.

The comparison has to match the wording of the goal. Every gap should be under 50 ms, so a gap of exactly 50 ms misses it and the test is greater than or equal. I give the limit a named constant next to TGaps so that the handler does not carry a bare number. For the longest gap I use a strict comparison, which means that the first of two equally long gaps supplies the start time. LongestMs itself comes out the same as with std::max.

Combining iterations needs some care. The start time only makes sense together with the gap it describes, so Report has to keep both from the same iteration instead of maximising each one separately. The count and the summed length are different: a miss in any iteration is a miss, so I add them up over all iterations. If three iterations have longest gaps of 120, 180 and 90 ms, and each has just that one miss, the longest gap is 180 with the start time from the second iteration, the count is 3 and the sum is 390 ms. Today the same three iterations give only 180.

For the first example run taken alone, the new output is a longest gap of 180 ms that began at 1 ms, two missed gaps and 240 ms spent in them. The second run gives 180 ms at 1 ms, one missed gap and 180 ms. The idle baseline goes through Report as well, so it gets the same counters. Its count should normally be zero, and any other value would suggest that the machine itself is disturbing the measurement.

The time passed to SetIterationTime stays TotalMs divided by 1e3, and longest_gap_ms keeps its name and value. The handler does one more comparison and at most a few assignments per tick, which is negligible against a 1 ms interval. A check of the result should pin down that the count is zero exactly when longest_gap_ms is below 50, and that the summed length is never smaller than longest_gap_ms when the count is not zero. The header comment also has to describe the additional figures, because it is where a reader learns what the benchmark reports.

@@ -3,7 +3,9 @@
 // scan loads, turns, saves (with the reload of the saved file) and is rendered again for a
 // track bar. A 1 ms timer ticks on the UI thread; the longest gap between two ticks is the
 // longest the window was unresponsive. The baseline is the same timer with nothing running.
-// Goal: every gap under 50 ms.
+// Goal: every gap under 50 ms. Beside the longest gap, each benchmark reports when that gap
+// began, counted from the start of its iteration, and, over all iterations, how many gaps
+// missed the goal and how long these lasted together.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -73,8 +75,14 @@
     return form.RunningJobs() == 0 && !form.DisplayWorker().WorkerBusy();
 }
 
+// A gap this long or longer misses the goal.
+constexpr double GoalMs = 50;
+
 struct TGaps {
     double LongestMs = 0;
+    double LongestAtMs = 0; // when the longest gap began, from the start of the measurement
+    int Missed = 0;         // gaps that missed the goal
+    double MissedMs = 0;    // their lengths added up
     double TotalMs = 0;
 };
 
@@ -92,7 +100,15 @@
     tick.setInterval(1);
     QObject::connect(&tick, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
-        gaps.LongestMs = std::max(gaps.LongestMs, (now - last) / 1e6);
+        const double gapMs = (now - last) / 1e6;
+        if (gapMs > gaps.LongestMs) {
+            gaps.LongestMs = gapMs;
+            gaps.LongestAtMs = last / 1e6;
+        }
+        if (gapMs >= GoalMs) {
+            ++gaps.Missed;
+            gaps.MissedMs += gapMs;
+        }
         last = now;
         if (started && Idle(form) && now / 1e6 >= minimumMs)
             loop.quit();
@@ -110,13 +126,22 @@
 }
 
 void Report(benchmark::State& state, const std::function<void()>& job, int minimumMs = 0) {
-    double longest = 0;
+    TGaps worst; // the iteration with the longest gap
+    int missed = 0;
+    double missedMs = 0;
     for (auto _ : state) {
         const TGaps gaps = MeasureGaps(job, minimumMs);
-        longest = std::max(longest, gaps.LongestMs);
+        if (gaps.LongestMs > worst.LongestMs)
+            worst = gaps;
+        missed += gaps.Missed;
+        missedMs += gaps.MissedMs;
         state.SetIterationTime(gaps.TotalMs / 1e3);
     }
-    state.counters["longest_gap_ms"] = longest;
+    state.counters["longest_gap_ms"] = worst.LongestMs;
+    state.counters["longest_gap_at_ms"] = worst.LongestAtMs;
+    // Over all iterations: one miss in any of them is a miss.
+    state.counters["gaps_over_goal"] = missed;
+    state.counters["over_goal_ms"] = missedMs;
 }
 
 void EnsureLoaded() {
